`her2kRecursive` and `syr2kRecursive` go wrong when they are called directly with k = 0 and operands that have no rows. Such an operand may carry a leading dimension of 0, which the argument checks accept. The device BLAS refuses that value, so C is left unscaled and an error status stays pending. `her2k` and `syr2k` already handle the same arguments correctly. The recursive forms should do the same: with k = 0 they should scale the `uplo` triangle of C by beta and not touch A or B. Results for k > 0 must stay as they are.

A rank-2k update with k = 0 is not empty as long as n is positive. Both products vanish, but C still has to be scaled by beta on its `uplo` triangle. When `trans` is not 'N', A and B have k rows, so in this case they have none and a leading dimension of 0 is legitimate. The argument checks accept it on purpose, and `deviceLeadingDimension` exists to turn it into 1, because the device BLAS rejects 0 even when it reads nothing from the operand.

The two entry routines respect this. In their else branches, `her2k` and `syr2k` wrap `lda`, `ldb` and `ldc` in `deviceLeadingDimension` before they call `cublasCall::her2k`. The leaf of `rank2kRecursive` makes the same kind of device call but passes `lda` and `ldb` raw. So one operation is written three times, and one of the three copies lacks the adjustment. That missing adjustment is the cause of the problem.

The entry routines do not run into it themselves, because they choose the recursion only when both n and k are at least `kRecursionOrder`. The recursive forms are declared in the header as functions of their own, though, and the only conditions stated there concern the letters. A direct caller can therefore reasonably pass any sizes and leading dimensions that the checks accept. I do not know whether a caller passes k = 0 today, so I treat this as a latent fault and not as one that users of `her2k` or `syr2k` see.

Take `her2kRecursive<float>` with `uplo` 'L', `trans` 'C', n = 8, k = 0, both operands null with leading dimension 0, beta = 0.5 and `ldc` = 8. An order of 8 fits one block, so the present leaf hands `lda` = 0 to the device BLAS. The call is refused, an invalid-value status stays pending, and a diagonal element of 4 is still 4. With the leading dimensions adjusted, the device BLAS receives 1 for both operands, accepts the call, and the element becomes 2.

Adjusting the leaf alone would not be enough. With n = 500 and the float block size of 192 that newer devices use, the order does not fit one block and is split, so the off-diagonal blocks are covered by general products. Those products probably receive the same raw leading dimension and would be refused in the same way. The diagonal blocks would then be scaled and the off-diagonal blocks not, which is worse than a clean failure because C ends up half updated.

I could wrap the leading dimensions at each product as well, but splitting makes no sense when k is 0. There is nothing to multiply, and the sub-operands would be formed as offsets from pointers that may be null. For n = 500 the split gives diagonal orders 192, 192 and 116, which means three rank-2k calls and four products just to scale one triangle. One device call does the same work, so `rank2kRecursive` should test for k = 0 before its loop, make that call and return. Since k does not change inside the loop, testing it once per invocation is sufficient.

Once k = 0 is handled there, the products need no adjustment. If k is positive and the order is large enough to be split, A and B have at least one row for either value of `trans`, so a leading dimension that passes the checks is at least 1. The remaining empty case is n = 0. It fits one block and goes to the leaf, and the device BLAS returns from an empty operation before it looks at leading dimensions or pointers.

To keep the three copies from drifting apart again, I want the whole-update device call in one helper, `rank2kSingleCall`, which adjusts the leading dimensions itself. It takes the letter from `Kind::singleCallTrans`, as the leaf does now. For `Her2kKind` the letter passes unchanged, and for `Syr2kKind` it goes through `blasTrans<T>`, which is exactly what the else branches of `her2k` and `syr2k` do today. The entry routines therefore queue the same call with the same arguments as before. `syr2k` still passes `realPart(beta)`, because the helper takes a real beta.

For k > 0 the recursive forms keep their results. `deviceLeadingDimension` only changes the value 0, so every positive leading dimension reaches the leaf call unaltered, and the choice between the leaf and a split still depends on `fitsOneBlock` alone. The early return concerns k = 0 and nothing else.

Tests should call both recursive forms directly with k = 0, `trans` 'C' for the Hermitian one and 'T' for the other, null operands and leading dimension 0. They should use one order below the block size and one above it, for both values of `uplo`. Each case should check that the chosen triangle is scaled by beta, that the opposite triangle is untouched and that no status is left pending. A case with `trans` 'N' and null operands is worth adding too, because there the leading dimension is n and only the pointers are unusual.

@@ -58,8 +58,20 @@
     }
 };
 
+// The whole update by one device BLAS call. An operand without rows may come with a
+// leading dimension of 0, which the checks accept and the device BLAS refuses; it is
+// handed on as 1. With k = 0 the call scales the uplo triangle of C by beta and reads
+// neither A nor B.
+template <class Kind, class T>
+void rank2kSingleCall(char uplo, char trans, int n, int k, T alpha, const T* a, int lda, const T* b, int ldb,
+                      RealOf<T> beta, T* c, int ldc) {
+    cublasCall::her2k(uplo, Kind::singleCallTrans(trans), n, k, alpha, a, deviceLeadingDimension(lda), b,
+                      deviceLeadingDimension(ldb), beta, c, deviceLeadingDimension(ldc));
+}
+
 // C11 recursively, the off-diagonal block of the uplo triangle by two general products
-// (the second accumulating into the first), then on with C22.
+// (the second accumulating into the first), then on with C22. An update with k = 0 has
+// no products to form and is not split.
 template <class Kind, class T>
 void rank2kRecursive(char uplo, char trans, int n, int k, T alpha, T alphaConj, const T* a, int lda, const T* b,
                      int ldb, RealOf<T> beta, T* c, int ldc) {
@@ -67,10 +79,17 @@
     const char opLeft = notrans ? 'N' : 'C';
     const char opRight = notrans ? 'C' : 'N';
     const T one(1);
+    if (k == 0) {
+        // Only beta acts. A and B may be null here, so no part of them is addressed. Past
+        // this point an order that is split has operands with rows, and so leading
+        // dimensions of at least 1 for the general products.
+        rank2kSingleCall<Kind>(uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+        return;
+    }
     for (;;) {
         const int nb = Kind::blockSize();
         if (fitsOneBlock(n, nb)) {
-            cublasCall::her2k(uplo, Kind::singleCallTrans(trans), n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+            rank2kSingleCall<Kind>(uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
             return;
         }
         const int s = splitOrder(n, nb);
@@ -120,8 +139,7 @@
     if (n >= kRecursionOrder && k >= kRecursionOrder)
         her2kRecursive<T>(uplo, trans, n, k, alpha, conj(alpha), a, lda, b, ldb, beta, c, ldc);
     else
-        cublasCall::her2k(uplo, trans, n, k, alpha, a, deviceLeadingDimension(lda), b, deviceLeadingDimension(ldb),
-                          beta, c, deviceLeadingDimension(ldc));
+        rank2kSingleCall<Her2kKind<T>>(uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 template <class T>
@@ -131,10 +149,13 @@
     if (n >= kRecursionOrder && k >= kRecursionOrder)
         syr2kRecursive<T>(uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
     else
-        cublasCall::her2k(uplo, blasTrans<T>(trans), n, k, alpha, a, deviceLeadingDimension(lda), b,
-                          deviceLeadingDimension(ldb), realPart(beta), c, deviceLeadingDimension(ldc));
+        rank2kSingleCall<Syr2kKind<T>>(uplo, trans, n, k, alpha, a, lda, b, ldb, realPart(beta), c, ldc);
 }
 
+// Both recursive forms take the sizes and leading dimensions that the checks accept,
+// k = 0 with null operands and leading dimensions of 0 included. her2k and syr2k come
+// here only when n and k are both at least kRecursionOrder; a direct caller need not
+// keep to that.
 template <class T>
 void her2kRecursive(char uplo, char trans, int n, int k, T alpha, T alphaConj, const T* a, int lda, const T* b,
                     int ldb, RealOf<T> beta, T* c, int ldc) {
